The code that reads reservation files and duplicate group files is hard to change safely. `ShowReservationFile` says in two places which line keys feed the later reserver search, and it decodes the allocation line in the middle of the key switch. `readDuplicateGroupFile` tests bare field positions and letters, so a reader has to work out what makes a member line, a reservation or an allocation mark. Please restructure this so that each of these rules is stated once and by name. This is a cleanup only: every result the callers get today, including the -1 for a missing group file, must stay the same.

The difficulty in `ShowReservationFile` is that one rule lives in two places. The switch decides what each key does to the detail, and after the switch an `if` lists keys 2, 3, 4, 5 and 8 again to decide whether `lastValue` is updated. The comment on the declaration of `lastValue` repeats the same list a third time. Someone who adds a key, or changes which values the reserver search may use, has to remember the second list, and the compiler does not help if they forget.

That list matters because of key 9. A reserver line is searched as plain text for `lastValue`, and on a match `allocatedInfo` is taken from field 2 of the reserver line. If a key were missing from the trailing condition, the search would quietly use an older value. The result would be wrong information beside the allocated ID, with no error anywhere.

The switch already has the means to state this once. Its `default` case uses `continue`, so an unknown key never reaches the code after the switch. I can let cases 0, 1 and 9 leave with `continue` too, and let cases 2, 3, 4, 5 and 8 leave with `break`. The assignment to `lastValue` after the switch then needs no condition, and each case shows for itself whether its value is kept.

`continue` inside a switch can surprise a reader, so the assignment gets a comment that explains the convention. I considered a boolean set in each case, but that is one more piece of state to forget, and its default would be wrong for one of the two groups. Calling a small function to store the value in five cases would also work, but it repeats the assignment five times instead of having it once.

The second problem in the switch is key 2. It holds three outcomes in nested branches: a value of "0" puts dashes in both fields, two or more fields give the ID and the information, and a single field gives only the ID. This is the only case of that length, and it hides the short ones around it. I move it into `showAllocation`, which takes the value and the detail, and keep the branches in the same order.

One detail of that branch has to survive. With a single field, the present code assigns the raw value `v` to `allocatedId`, not the split field, and it leaves `allocatedInfo` alone because a later reserver line may fill it. The split could strip a blank or a quote, so using `f[0]` there would be a small change of behaviour. I keep the raw value, and I keep the remark about the information next to it.

Cases 3, 4, 5 and 8 all apply the same rule: "0" means none and is shown as a placeholder. The placeholder is "----" for the first three and "--" for the group allocation. A function `shownValue` with the placeholder as its second argument covers all four without hiding that difference. The "0" itself becomes `kNoValue`, because the allocation helper and the reserver condition need it as well, and "----" becomes `kDashes`. Both are file-local `const QString` objects, which matches how the lending headers already define their folder names.

Take a file with the lines "2,1007190001" and "9,1007190001,X". Today the first line sets `allocatedId` to "1007190001", and the trailing condition accepts key 2, so `lastValue` becomes "1007190001". The second line contains that text, so `allocatedInfo` becomes "X". Under the new code the first line goes through `showAllocation`, leaves the switch by `break` and stores the same `lastValue`, and the second line again gives "X". If the first line is "2,0" instead, both versions put "----" in the two fields, and the reserver line changes neither of them because `lastValue` is "0".

In `readDuplicateGroupFile` the trouble is of another kind: the conditions are right but have to be decoded. The number of a copy is `f[1]`, the allocation mark is `f[6]`, and the test for seven fields appears twice. The exclusion of the letters a, b and c sits in an `else if`, while the letter d is excluded only because the first branch has already taken it. A reader looking for the definition of a member line has to combine two branches to see that there are four excluded letters.

I introduce a small class, `GroupLine`, which splits one line and answers three questions: whether it marks a reservation, whether it is a member line, and whether it marks an allocation. The field positions and the minimum of seven fields are then stated in that class only. The alternative was a set of named index constants used in the existing loop, but they would name the positions and leave the combined branches as they are.

Splitting the branches into independent tests is safe only if they still select the same lines. A line that begins with d must never count as a member, so `isMember` excludes d explicitly along with a, b and c. The early `continue` for lines with fewer than two fields can go, because `QStringList::value` returns an empty string for a missing field, which never equals "y", and the other two tests need seven fields anyway. A line such as "d,y,,,,,h" satisfies both the reservation and the allocation test today, and it still does.

The allocation test must also stay open to lines of every kind, since the present comment says so explicitly. For "1,000123,,,,,h" the old loop adds "000123" to `members` and 123 to `allocated`, and the new loop does both as well. For "a,000123,,,,,h" the old loop adds nothing to `members` but still inserts 123 into `allocated`, and the separate `isMember` and `marksAllocation` tests give the same. Tying the mark to membership would look tidier, but it would alter the flags for such a line.

The value -1 for a group without a file is written in both `ReadDuplicateGroup` and `duplicateGroupFlags`, and the comment on the parser mentions it as well. I give it the name `kNoGroupFile` within this file. The number itself cannot move: the reservation tab checks for a result of at least 0, and the loan scan uses -1 itself for a copy that belongs to no group. The sum of 10 and 1 in the flags stays as it is, because the comment directly above it already explains the two digits.

None of this touches the header, so no signature or public type changes, and the new names stay in the unnamed namespace. Since nothing a caller sees should differ, the existing tests are the first check. I would also want a test to pin the cases where a slip in this work would show: a reserver line that follows each of the five kept keys, a count line between an allocation and its reserver, an allocation with a single field, and the "a" and "d" group lines with seven fields and the mark "h". Each of them should give the same result before and after.

@@ -2,8 +2,9 @@
  * Reads the reservation folder and the duplicate group files, and writes nothing.
  * ListReservationFiles finds the names, and ShowReservationFile parses one of them into a detail
  * by the key character of each line. Group files are parsed in one place, readDuplicateGroupFile,
- * and the other group functions only reduce its result to a count or flags. DuplicateGroupCache
- * keeps the parsed groups for callers asking about many items.
+ * with GroupLine telling what each line says, and the other group functions only reduce the result
+ * to a count or flags. DuplicateGroupCache keeps the parsed groups for callers asking about many
+ * items.
  */
 #include "lending/reservations.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The result of the group functions for a group without a file.
+constexpr int kNoGroupFile = -1;
+
+// The value that stands for "none" in a reservation file, and what most fields show for it.
+const QString kNoValue = QStringLiteral("0");
+const QString kDashes = QStringLiteral("----");
+
+// One line of a duplicate group file. Counted from 0, field 1 is the number of a copy and field 6
+// its allocation mark.
+class GroupLine
+{
+public:
+    explicit GroupLine(const QString& line) : m_fields(platform::splitCommaText(line)) {}
+
+    // "d,y", with or without further fields.
+    bool marksReservation() const
+    {
+        return m_fields.value(0) == QLatin1String("d") && m_fields.value(1) == QLatin1String("y");
+    }
+    // A full line, unless its first field is one of the letters a to d.
+    bool isMember() const
+    {
+        const QString first = m_fields.value(0);
+        return isFull() && first != QLatin1String("a") && first != QLatin1String("b") &&
+               first != QLatin1String("c") && first != QLatin1String("d");
+    }
+    // A full line of any kind, those with the letters a to d included.
+    bool marksAllocation() const { return isFull() && m_fields[6] == QLatin1String("h"); }
+    QString number() const { return m_fields.value(1); }
+
+private:
+    bool isFull() const { return m_fields.size() >= 7; }
+
+    QStringList m_fields;
+};
+
 // The lines of a text file of the data tree; false when it does not exist.
 bool readLines(const QString& windowsPath, QStringList& lines)
 {
@@ -26,6 +63,31 @@
     lines.clear();
     const QString path = windowsPath.isEmpty() ? QString() : platform::resolvePath(windowsPath);
     return !path.isEmpty() && platform::readTextLines(path, lines) == platform::TextStatus::Ok;
+}
+
+// The text shown for a value of a reservation file: the placeholder when there is none.
+QString shownValue(const QString& value, const QString& placeholder)
+{
+    return value == kNoValue ? placeholder : value;
+}
+
+// The value of a key 2 line: none, "ID,info" or the ID alone.
+void showAllocation(const QString& value, ReservationDetail& detail)
+{
+    if (value == kNoValue) {
+        detail.allocatedId = kDashes;
+        detail.allocatedInfo = kDashes;
+        return;
+    }
+    const QStringList f = platform::splitCommaText(value);
+    if (f.size() >= 2) {
+        detail.allocatedId = f[0];
+        detail.allocatedInfo = f[1];
+    } else {
+        // With a single field only the ID is known here; the info keeps its value unless a
+        // reserver line further down the file fills it.
+        detail.allocatedId = value;
+    }
 }
 
 } // namespace
@@ -57,9 +119,7 @@
     QStringList lines;
     if (!platform::isSafeComponent(name) || !readLines(kReservationFolder + QLatin1Char('\\') + name, lines))
         return false;
-    const QString none = QStringLiteral("0");
-    const QString dashes = QStringLiteral("----");
-    QString lastValue; // of the last line of key 2, 3, 4, 5 or 8
+    QString lastValue; // of the last line whose case below ends in break
     for (const QString& line : lines) {
         // A usable line has a key, one separator character and at least one character of value:
         // "2,0" has key 2 and value "0".
@@ -69,37 +129,24 @@
         switch (key.unicode()) {
         case '0':
             detail.acceptance = v.startsWith(QLatin1Char('1')) ? 1 : 0;
-            break;
+            continue;
         case '1':
             detail.count = v;
-            break;
+            continue;
         case '2':
-            if (v == none) {
-                detail.allocatedId = dashes;
-                detail.allocatedInfo = dashes;
-            } else {
-                const QStringList f = platform::splitCommaText(v);
-                if (f.size() >= 2) {
-                    detail.allocatedId = f[0];
-                    detail.allocatedInfo = f[1];
-                } else {
-                    // With a single field only the ID is known here; the info keeps its value
-                    // unless a reserver line below fills it.
-                    detail.allocatedId = v;
-                }
-            }
+            showAllocation(v, detail);
             break;
         case '3':
-            detail.expiry = v == none ? dashes : v;
+            detail.expiry = shownValue(v, kDashes);
             break;
         case '4':
-            detail.number = v == none ? dashes : v;
+            detail.number = shownValue(v, kDashes);
             break;
         case '5':
-            detail.title = v == none ? dashes : v;
+            detail.title = shownValue(v, kDashes);
             break;
         case '8':
-            detail.groupAllocation = v == none ? QStringLiteral("--") : v;
+            detail.groupAllocation = shownValue(v, QStringLiteral("--"));
             detail.groupAllocationShown = true;
             break;
         case '9':
@@ -108,20 +155,20 @@
             // matters. "0" is excluded because it would match nearly any line with a number in it.
             // Field 0 is the key, so for "9,1007190001,X" value(2) is "X"; it is empty when the
             // line has fewer fields.
-            if (!lastValue.isEmpty() && lastValue != none && line.contains(lastValue))
+            if (!lastValue.isEmpty() && lastValue != kNoValue && line.contains(lastValue))
                 detail.allocatedInfo = platform::splitCommaText(line).value(2);
-            break;
+            continue;
         default:
             continue;
         }
-        if (key == QLatin1Char('2') || key == QLatin1Char('3') || key == QLatin1Char('4') ||
-            key == QLatin1Char('5') || key == QLatin1Char('8'))
-            lastValue = v;
+        // Only the cases that end in break get here: theirs are the values that a later reserver
+        // line is searched for.
+        lastValue = v;
     }
     return true;
 }
 
-// A missing file gives a group with exists false, which callers turn into -1.
+// A missing file gives a group with exists false, which the functions below turn into kNoGroupFile.
 DuplicateGroup readDuplicateGroupFile(int group)
 {
     DuplicateGroup g;
@@ -129,19 +176,13 @@
     if (!readLines(duplicateGroupPath(group), lines)) return g;
     g.exists = true;
     for (const QString& line : lines) {
-        const QStringList f = platform::splitCommaText(line);
-        if (f.size() < 2) continue;
-        const QString& first = f[0];
-        if (first == QLatin1String("d")) {
-            if (f[1] == QLatin1String("y")) g.reserved = true;
-        } else if (f.size() >= 7 && first != QLatin1String("a") && first != QLatin1String("b") &&
-                   first != QLatin1String("c")) {
-            g.members << f[1];
-        }
+        const GroupLine groupLine(line);
+        if (groupLine.marksReservation()) g.reserved = true;
+        if (groupLine.isMember()) g.members << groupLine.number();
         // Tested for lines of every kind with seven or more fields. "1,000123,,,,,h" adds "000123"
         // to the members as text but 123 to the allocated set, so the lookup by registration
         // number ignores leading zeros.
-        if (f.size() >= 7 && f[6] == QLatin1String("h")) g.allocated.insert(platform::cAtoll(f[1]));
+        if (groupLine.marksAllocation()) g.allocated.insert(platform::cAtoll(groupLine.number()));
     }
     return g;
 }
@@ -152,7 +193,7 @@
 {
     members.clear();
     const DuplicateGroup g = readDuplicateGroupFile(group);
-    if (!g.exists) return -1;
+    if (!g.exists) return kNoGroupFile;
     members = g.members;
     if (copy <= 0) return int(g.members.size());
     return g.reserved ? 1 : 0;
@@ -162,7 +203,7 @@
 // or 11.
 int duplicateGroupFlags(const DuplicateGroup& group, int registrationNumber)
 {
-    if (!group.exists) return -1;
+    if (!group.exists) return kNoGroupFile;
     return (group.reserved ? 10 : 0) + (group.allocated.contains(registrationNumber) ? 1 : 0);
 }
 
